The checks on the list of running applications are too weak. A function that empties the list and returns it empty passes today, and the optional filter by executable name is not exercised directly on the list. Please have the tests require that a program known to be running is listed, that the filter leaves just the accepted program under its bundle's display name, and that a filter accepting no program gives an empty list. Also cover one conflict check in which a blocking and a warning application both run from bundles. Program behaviour stays as it is.

The test RunningApplicationsListIsEmptiedFirst fills the vector with one pair of "stale" strings, calls ImplGetRunningApplicationNamePairs, and then loops over the result expecting that no first name is "stale". The loop body is the only check on the contents. If the function clears the vector and returns true without adding anything, the loop runs zero times and the test passes. So the test proves that the old entry is gone, but not that anything running is found.

The cure is to start a program whose name the test knows and require that name in the result. RunProgramNamed already does the starting, and UniqueStem gives a name no other program on the machine should carry. If UniqueStem returns "Qx12345", the test runs "Qx12345Helper". Under the present check, an empty result passes. Under the new check, the same empty result fails, because "Qx12345Helper" is not in it. I keep the loop against "stale" as it is, since it still pins down the emptying.

The same function has a second parameter, wanted, a predicate on the executable file name. By its declared contract, only programs whose name it accepts are listed, and no other program's bundle is read. The conflict check probably relies on it, but a test that only sees the joined text of names cannot say how many entries the list holds. I want a case that calls the function with a predicate and looks at the list itself.

For that case I run two programs, "Qx12345Viewer" inside a bundle and "Qx12345Helper" outside one, and accept only the first. The vector starts with the stale pair again. The expected result is exactly one entry, and that entry must carry the bundle's display name, "Match Viewer". One entry with that name rules out three faults at once: a surviving stale pair, an ignored predicate, and a display name that is not read from the bundle. A second call with a predicate that always returns false must leave the vector empty, although it held one entry before the call. I check only the list after this second call and not the return value, because the contract does not say what the function answers when no program is accepted.

The declaration gives a pair of strings and does not say which side is the executable name and which the display name. I could guess the order, but a wrong guess would make the test fail for no good reason, and the order is not what I want to pin down. A small helper, Lists, therefore accepts a name on either side of any pair. For a program without a bundle the display name probably falls back to the executable name, so the helper works for "Qx12345Helper" too. Since its signature spells out std::pair, I include the utility header for it.

The bundled cases need an Info.plist with a CFBundleName. Today that text is built inline in OnlyTheBundlesOfMatchingProgramsAreRead, in a loop over "Match.app" and "Other.app" that derives each display name from the folder name. Copying that loop into two more tests would mean three places with the same plist text. I move it into a fixture helper, WriteBundle, which takes the folder and the display name separately. The existing test then calls it twice with "Match.app Name" and "Other.app Name", so the files it writes have the same contents as before, and the inotify watch on the second one still has its target.

Separating the two arguments also lets the new cases use display names that equal neither the folder name nor the executable name. With "Match Viewer" as the name, no simple fallback to "Match.app" or "Qx12345Viewer" can pass by accident. WriteBundle also creates the bundle folder itself, which has to exist before the program is copied into it, so each test writes its bundles before it starts the programs.

The last case concerns IsConflictingProcess, which writes blocking and warning names into two separate strings. I run one program from "Stop.app" and one from "Warn.app", with a pattern for each; the first has blocking set to "1" and the second to "0". The expected texts are "<br>Stop Viewer" and "<br>Warn Viewer", with error code 30 and "kConflictingProcessRunning" as the error name. This shows that a warning match beside a blocking one neither lands in the wrong text nor clears the conflict code.

I keep the two patterns disjoint, "Qx12345Stop" and "Qx12345Warn", so that each program matches just one of them. What should happen when one program matches both a blocking and a warning entry is a different question, and I do not want to settle it by accident in this test.

I leave the inotify check where it is and do not repeat it in the filter case. It already covers the promise that a non-matching program's bundle stays unread during a conflict check, and a second copy would add descriptor handling to a test about the contents of the list. All the changes stay within the tests, so the engine's results do not change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/shared_ptr.hpp>
@@ -46,6 +47,20 @@
         std::unique_ptr<ChildProcess> child(new ChildProcess(path, {}));
         EXPECT_EQ(child->WaitForLine(), "ready");
         return child;
+    }
+    // Makes the folder bundle ("Some.app") in the test's folder, with displayName as its name.
+    void WriteBundle(const std::string& bundle, const std::string& displayName) {
+        testsupport::MakeDirs(mDir / (bundle + "/Contents"));
+        testsupport::WriteFile(mDir / (bundle + "/Contents/Info.plist"),
+                               "<plist version=\"1.0\"><dict><key>CFBundleName</key><string>" + displayName +
+                                   "</string></dict></plist>");
+    }
+    // Whether one of the applications carries name on either side of its pair.
+    static bool Lists(const std::vector<std::pair<std::string, std::string> >& applications,
+                      const std::string& name) {
+        for (const auto& application : applications)
+            if (application.first == name || application.second == name) return true;
+        return false;
     }
     // A name no other program on the machine carries.
     std::string UniqueStem() { return "Qx" + std::to_string(getpid() % 100000); }
@@ -130,12 +145,8 @@
 // matches has its bundle read, for its display name.
 TEST_F(ChecksTest, OnlyTheBundlesOfMatchingProgramsAreRead) {
     const std::string stem = UniqueStem();
-    for (const char* bundle : {"Match.app", "Other.app"}) {
-        testsupport::MakeDirs(mDir / (std::string(bundle) + "/Contents"));
-        testsupport::WriteFile(mDir / (std::string(bundle) + "/Contents/Info.plist"),
-                               "<plist version=\"1.0\"><dict><key>CFBundleName</key><string>" + std::string(bundle) +
-                                   " Name</string></dict></plist>");
-    }
+    WriteBundle("Match.app", "Match.app Name");
+    WriteBundle("Other.app", "Other.app Name");
     auto matching = RunProgramNamed("Match.app/" + stem + "Viewer");
     auto other = RunProgramNamed("Other.app/Harmless" + stem);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -169,6 +180,26 @@
     EXPECT_EQ(mEngine->GetProgress().errorName, "");
 }
 
+TEST_F(ChecksTest, BlockingAndWarningMatchesAreListedApartByDisplayName) {
+    const std::string stem = UniqueStem();
+    WriteBundle("Stop.app", "Stop Viewer");
+    WriteBundle("Warn.app", "Warn Viewer");
+    auto stopping = RunProgramNamed("Stop.app/" + stem + "Stop");
+    auto warned = RunProgramNamed("Warn.app/" + stem + "Warn");
+
+    std::vector<PayloadProxy::CONPROCESS> applications(2);
+    applications[0].processName = stem + "Stop";
+    applications[0].blocking = "1";
+    applications[1].processName = stem + "Warn";
+    applications[1].blocking = "0";
+    std::string blocking, warning;
+    EXPECT_TRUE(PayloadsManager::IsConflictingProcess(applications, blocking, warning));
+    EXPECT_EQ(blocking, "<br>Stop Viewer");
+    EXPECT_EQ(warning, "<br>Warn Viewer");
+    EXPECT_EQ(PayloadsManager::mErrorCode, 30);
+    EXPECT_EQ(mEngine->GetProgress().errorName, "kConflictingProcessRunning");
+}
+
 TEST_F(ChecksTest, InvalidPatternThrowsToTheCaller) {
     std::vector<PayloadProxy::CONPROCESS> applications(1);
     applications[0].processName = "Viewer(";
@@ -178,10 +209,30 @@
     EXPECT_EQ(blocking, "");
 }
 
+TEST_F(ChecksTest, RunningApplicationsListHoldsOnlyTheWantedPrograms) {
+    const std::string stem = UniqueStem();
+    WriteBundle("Match.app", "Match Viewer");
+    auto matching = RunProgramNamed("Match.app/" + stem + "Viewer");
+    auto other = RunProgramNamed(stem + "Helper");
+
+    std::vector<std::pair<std::string, std::string> > running(1, std::make_pair("stale", "stale"));
+    ASSERT_TRUE(PayloadsManager::ImplGetRunningApplicationNamePairs(
+        running, [&stem](const std::string& name) { return name == stem + "Viewer"; }));
+    EXPECT_EQ(running.size(), 1u);
+    EXPECT_TRUE(Lists(running, "Match Viewer"));
+
+    // When no program is wanted, the entry of the call before goes and none takes its place.
+    PayloadsManager::ImplGetRunningApplicationNamePairs(running, [](const std::string&) { return false; });
+    EXPECT_TRUE(running.empty());
+}
+
 TEST_F(ChecksTest, RunningApplicationsListIsEmptiedFirst) {
+    const std::string helper = UniqueStem() + "Helper";
+    auto program = RunProgramNamed(helper);
     std::vector<std::pair<std::string, std::string> > running(1, std::make_pair("stale", "stale"));
     ASSERT_TRUE(PayloadsManager::ImplGetRunningApplicationNamePairs(running));
     for (const auto& application : running) EXPECT_NE(application.first, "stale");
+    EXPECT_TRUE(Lists(running, helper));
 }
 
 TEST_F(ChecksTest, TwiceTheRequirementMustStayBelowTheFreeSpace) {
